When the system refuses to create another thread, the token service brings the whole launcher down or throws out of `start`. Starting the server should then report `Start::kFailed` and release the socket. A connection whose thread cannot be created should simply be closed, with the service still accepting others.

Both places that construct a `std::thread` here assume that construction succeeds, but the constructor throws `std::system_error` when the system has no thread to give. In `accept_loop` nothing catches it, and since that function is the body of `accept_thread_`, the exception ends in `std::terminate`. One connection arriving at a bad moment therefore kills the launcher. In `start` the exception goes to the caller instead, although the function reports its other failures through its return value, and `listener_` still holds a socket that nobody accepts on.

For `start`, `Start::kFailed` already fits: the launcher's start-up code treats every result except `kServing` as having no token service, so it needs no change. Returning the value is not enough, though. `listener_` has to be reset as well, because destroying the listener closes it and removes its socket file. Otherwise a second launcher could find a socket that takes connections and never answers. The comment on the outcomes has to mention the new cause.

In `accept_loop` the slot is already in `slots_`, with its connection, before the thread is constructed. If I only caught the exception, an entry with `done` false would stay behind with no thread to ever set it, and it would probably count against the connection limit for good. Removing the entry with `pop_back` destroys the connection, so the peer sees it close, and frees the place. The new slot is the last element, and the loop probably still holds `mutex_` at this point, so no other entry is affected. I don't want the retry pause used for a failing listener, because the listener itself is fine. I catch only `std::system_error`, the error that reports a refused thread.

Take three connections being served when a fourth arrives and its thread is refused. Today the process terminates; afterwards the fourth is closed unanswered, `slots_` is back to three entries and the loop goes on. If the accept thread itself is refused, `start` throws today and will return `kFailed` with `listener_` empty. A test would need to force thread creation to fail, for example with a process limit in a child process, and then check that a later connection is answered.

@@ -42,14 +42,20 @@
   stop();
 }
 
-// Three outcomes: a listen error, a listen that succeeds without a listener because the socket is
-// served elsewhere, and a running accept thread.
+// Three outcomes: a failure to listen or to start the accept thread, a listen that succeeds
+// without a listener because the socket is served elsewhere, and a running accept thread.
 TokenServer::Start TokenServer::start(const fs::path& path) {
   auto listening = platform::LocalListener::listen(path);
   if (!listening) return Start::kFailed;
   if (!*listening) return Start::kServedElsewhere;
   listener_ = std::move(*listening);
-  accept_thread_ = std::thread([this] { accept_loop(); });
+  try {
+    accept_thread_ = std::thread([this] { accept_loop(); });
+  } catch (const std::system_error&) {
+    // Nobody would accept on the socket: it is given up, so another launcher can serve it.
+    listener_.reset();
+    return Start::kFailed;
+  }
   return Start::kServing;
 }
 
@@ -108,11 +114,16 @@
     Slot& slot = slots_.emplace_back();
     slot.connection = std::make_unique<platform::LocalConnection>(std::move(*connection));
     slot.started_client = started_client;
-    slot.thread = std::thread([this, &slot, pid = peer->pid] {
-      serve(*slot.connection, pid);
-      std::lock_guard done(mutex_);
-      slot.done = true;
-    });
+    try {
+      slot.thread = std::thread([this, &slot, pid = peer->pid] {
+        serve(*slot.connection, pid);
+        std::lock_guard done(mutex_);
+        slot.done = true;
+      });
+    } catch (const std::system_error&) {
+      // No thread to serve it: the connection closes with its slot, which would never be done.
+      slots_.pop_back();
+    }
   }
 }
 
